The text tests judge drawn text mostly by the box around all of its ink. A shorter line that is off centre, lines drawn at another distance than they measure, or smoothed edges mixed with the wrong background could all slip through. Please make the tests check that a shorter line is centred on its own, and that drawn lines are as far apart as the measured height, with an empty line in between and with a newline at the end. Smoothed edges should be checked over light and dark paper, and the promised minimum line height should be checked too.

The checks on drawn text rest on `Sheet::Ink()`, which returns one bounding box around every pixel that is not `kPaper`. In the centring test, the middle of `ink.left` and `ink.right` is compared with the middle of the area, within 6 pixels. That is a sound check for a single line. For a text of several lines it is weak, because the box takes its left and right sides from whichever line reaches furthest.

The platform header promises more than that: each line is centred across the area, the block of lines is centred in it, smoothed edges blend into what is already there, and lines are at least 1.25 em apart. A backend that centres the block but starts every line at the block's left edge breaks the first promise, and the box of the whole text does not show it. I want the tests to state these promises separately, so that a failure also says which one is broken.

A concrete case is four full-width characters above a single one, in an area from x = 40 to x = 340. I assume an advance of 48 pixels, which is `kSize`, and ignore side bearings. The long line then covers 94 to 286, and its middle is 190, the area's middle. If the short line wrongly starts at 94, it covers 94 to 142 and its middle is 118. The box of the whole text still runs from 94 to 286, so a comparison of its middle passes. Looking at the lower line alone gives 118 against 190, a miss of 72 pixels, far beyond the tolerance of 6.

To look at one line I need the ink box of a part of the sheet. I make the existing scan take a rectangle, as `InkIn`, and keep `Ink()` as the call that passes the whole sheet. For the whole sheet the starting box is still `width, height, 0, 0`, so its callers get what they get now, including an empty box when nothing is drawn. A second copy of the loop would work as well, but then two scans would have to agree on what counts as ink.

Separating the lines needs no search for a gap. With two lines of equal height and the block centred vertically, the boundary between them falls on the area's middle row. The upper part of the sheet then holds the first line and the lower part holds the second. This also works for three lines when the middle one is empty, since that line leaves no ink in either half. Finding the gap by counting ink per row would be more fragile, because a character can have empty rows of its own.

I check both orders, the long line first and the short line first. An alignment mistake may depend on the first line, for example when its starting position is reused for the lines after it. With only one order, such a mistake could stay hidden or show up only by chance. The existing centring test also gets a check of its own shorter second line, because it already has the sheet and the area at hand and that line is exactly what its overall box cannot judge.

The second promise is about the distance between lines. `MeasuresTheWidestLineAndEveryLinesHeight` already expects `linesHigh` to be `2 * oneHigh`, but that says only what is measured. Drawing could step by a different amount and the measurement would still be right. If the same character stands on the first and the last line, its shape is identical on both, so the difference between the two ink tops is the line distance, whatever the font's bearings are. That allows an exact comparison instead of a tolerance.

For two lines the distance must equal the measured height of one line, and with an empty line between them it must be twice that. If the measured height is 60, for example, the two expected values are 60 and 120. A drawing loop that skips empty lines gives 60 in the second case and fails. The sheet for this is `8 * kSize` high, which is 384 pixels, so three lines have plenty of room at any line height I expect from a normal font.

A newline at the end is known to add nothing to the measured height, but the drawing side deserves the same check. If drawing counted an empty line after it, the block would be taken as two lines high and the character would move up by half a line. Comparing every pixel of the text with and without the final newline catches that directly. `Drawn` already gives the pixels of a sheet of its own, so this needs no new machinery.

The third promise is blending. The comparison with `kInk` counts pixels in the text's full colour, and nothing there looks at the pixels in between. The obvious mistake is to smooth the edges against black, or some other fixed colour, instead of the pixels underneath. A half-covered pixel of `0xF0E000` blended into black comes out near `0x787000`. On `kPaper`, which is `0x204060`, every channel of that pixel still lies between paper and ink, so even a range check there would accept it.

Over white the same pixel is plainly wrong. The red channel should lie between 0xF0 and 0xFF, and 0x78 is far below that. A correct half blend over white has a red channel near 0xF7 and passes. So `Sheet` has to accept a paper colour, with `kPaper` as the default so that the existing tests keep their canvas. The scan for ink must then compare against the sheet's own `paper`, or a white sheet would count as ink from edge to edge.

I draw over `kPaper`, white and black, and ask that every pixel be a mix of paper and ink, channel by channel. I do not compare against an exact blend formula, because backends probably differ in gamma and may smooth each colour channel separately. Each channel still has to lie between its two end values in either case. I allow two levels for rounding, which is tiny next to the error described above. Each sheet must also contain some full pixels and some blended ones, since otherwise a blank drawing would pass.

On the measuring side two expectations are missing. One is the lower limit on the line height: at `kSize` 48 the promised 1.25 em is exactly 60 pixels, so no rounding question arises. The other is the empty line between two others, which must make the measured height `3 * oneHigh` and leave the width that of the widest line. Together with the drawn distances this ties measuring and drawing to the same idea of a line.

I leave the horizontal tolerance at 6, the value used for the whole box, because side bearings still shift the ink of a single character a little. I do not add an exact comparison for text that overflows its area, because centring by integer division may round differently once the remaining space is negative, and the header does not settle that pixel. All of these expectations follow from the header's promises, so they should hold for the backends as they stand, though that still has to be confirmed by running the tests on each system.

@@ -20,11 +20,11 @@
 
 // A canvas of the paper colour with what a text drew into it.
 struct Sheet {
-    Sheet(int32_t w, int32_t h) : width(w), height(h) {
+    Sheet(int32_t w, int32_t h, uint32_t paperColor = kPaper) : width(w), height(h), paper(paperColor) {
         surface = plat::CreateCompatibleSurface(nullptr);
         bitmap = plat::CreateCompatibleBitmap(surface, w, h);
         plat::SelectBitmap(surface, bitmap);
-        plat::BrushHandle brush = plat::CreateSolidBrush(testing_support::ColorOf(kPaper));
+        plat::BrushHandle brush = plat::CreateSolidBrush(testing_support::ColorOf(paper));
         plat::FillRect(surface, plat::Rect{0, 0, w, h}, brush);
         plat::DeleteBrush(brush);
     }
@@ -48,11 +48,13 @@
         return all;
     }
     // The bounding box of the pixels that are not paper; empty (right <= left) when there are none.
-    plat::Rect Ink() const {
-        plat::Rect box{width, height, 0, 0};
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                if (At(x, y) == kPaper) continue;
+    plat::Rect Ink() const { return InkIn(plat::Rect{0, 0, width, height}); }
+    // The same for the pixels inside `part` alone, such as one line of a text.
+    plat::Rect InkIn(const plat::Rect& part) const {
+        plat::Rect box{part.right, part.bottom, part.left, part.top};
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            for (int32_t x = part.left; x < part.right; ++x) {
+                if (At(x, y) == paper) continue;
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -62,6 +64,7 @@
         return box;
     }
     int32_t width, height;
+    uint32_t paper;
     plat::SurfaceHandle surface = nullptr;
     plat::BitmapHandle bitmap = nullptr;
 };
@@ -82,6 +85,18 @@
         EXPECT_TRUE(plat::DrawTextLines(sheet.surface, plat::Rect{0, 0, sheet.width, sheet.height}, font, text,
                                         testing_support::ColorOf(kInk)));
         return sheet.Pixels();
+    }
+
+    // Whether every channel of `pixel` lies between those of `one` and `other`, as in any mix of the
+    // two; a blend's rounding may put it up to 2 levels outside.
+    static bool IsMixOf(uint32_t pixel, uint32_t one, uint32_t other) {
+        for (int32_t shift = 0; shift <= 16; shift += 8) {
+            const uint32_t value = (pixel >> shift) & 0xFF;
+            const uint32_t a = (one >> shift) & 0xFF;
+            const uint32_t b = (other >> shift) & 0xFF;
+            if (value + 2 < std::min(a, b) || value > std::max(a, b) + 2) return false;
+        }
+        return true;
     }
 };
 
@@ -120,6 +135,10 @@
     EXPECT_GE(ink.top, area.top);
     EXPECT_LE(ink.bottom, area.bottom);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, (area.left + area.right) / 2.0, 6);
+    // That box has the wider line's sides; the shorter line, below the area's middle, is centred too.
+    const plat::Rect second = sheet.InkIn(plat::Rect{0, (area.top + area.bottom) / 2, sheet.width, sheet.height});
+    ASSERT_LT(second.left, second.right) << "no second line";
+    EXPECT_NEAR((second.left + second.right) / 2.0, (area.left + area.right) / 2.0, 6);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (area.top + area.bottom) / 2.0, kSize / 2);
     int32_t width = 0, height = 0;
     ASSERT_TRUE(plat::MeasureTextLines(font, text, &width, &height));
@@ -138,6 +157,65 @@
     for (int32_t y = ink.top; y < ink.bottom; ++y)
         for (int32_t x = ink.left; x < ink.right; ++x) full += sheet.At(x, y) == kInk;
     EXPECT_GT(full, 50);
+}
+
+// The box of a whole text says nothing of where its shorter line lies, so each line is looked at
+// alone: two lines meet at the middle of the area.
+TEST_F(Text, EachLineIsCentredByItself) {
+    const plat::Rect area{40, 20, 340, 260};
+    const int32_t middle = (area.top + area.bottom) / 2;
+    const double centre = (area.left + area.right) / 2.0;
+    for (const char* text : {"\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\n\xE3\x81\x82",      // ああああ / あ
+                             "\xE3\x81\x82\n\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"}) {  // あ / ああああ
+        SCOPED_TRACE(text);
+        Sheet sheet(400, 300);
+        ASSERT_TRUE(plat::DrawTextLines(sheet.surface, area, font, text, testing_support::ColorOf(kInk)));
+        const plat::Rect upper = sheet.InkIn(plat::Rect{0, 0, sheet.width, middle});
+        const plat::Rect lower = sheet.InkIn(plat::Rect{0, middle, sheet.width, sheet.height});
+        ASSERT_LT(upper.left, upper.right) << "no first line";
+        ASSERT_LT(lower.left, lower.right) << "no second line";
+        EXPECT_NEAR((upper.left + upper.right) / 2.0, centre, 6);
+        EXPECT_NEAR((lower.left + lower.right) / 2.0, centre, 6);
+    }
+}
+
+TEST_F(Text, LinesAreDrawnAsFarApartAsTheyMeasure) {
+    int32_t wide = 0, high = 0;
+    ASSERT_TRUE(plat::MeasureTextLines(font, "\xE3\x81\x82", &wide, &high));
+    // The rows from the first line's ink to the last line's, for a text with the same character on
+    // both and nothing between them.
+    const auto apart = [&](const char* text) {
+        Sheet sheet(2 * kSize, 8 * kSize);
+        EXPECT_TRUE(plat::DrawTextLines(sheet.surface, plat::Rect{0, 0, sheet.width, sheet.height}, font, text,
+                                        testing_support::ColorOf(kInk)));
+        const int32_t middle = sheet.height / 2;
+        return sheet.InkIn(plat::Rect{0, middle, sheet.width, sheet.height}).top -
+               sheet.InkIn(plat::Rect{0, 0, sheet.width, middle}).top;
+    };
+    EXPECT_EQ(apart("\xE3\x81\x82\n\xE3\x81\x82"), high);
+    EXPECT_EQ(apart("\xE3\x81\x82\n\n\xE3\x81\x82"), 2 * high) << "the empty line has no room of its own";
+    EXPECT_EQ(Drawn("\xE3\x81\x82\n"), Drawn("\xE3\x81\x82")) << "a '\\n' at the end moves the text";
+}
+
+// A half-covered pixel blended into black instead of the paper lies between kPaper and kInk all the
+// same, so the text is drawn on light paper as well, where it does not.
+TEST_F(Text, EdgesBlendIntoThePaperUnderTheText) {
+    const char* text = "\xE7\xB7\xB4\xE7\xBF\x92\nMM";  // 練習 / MM
+    for (const uint32_t paper : {kPaper, uint32_t{0xFFFFFF}, uint32_t{0x000000}}) {
+        Sheet sheet(200, 200, paper);
+        ASSERT_TRUE(plat::DrawTextLines(sheet.surface, plat::Rect{0, 0, sheet.width, sheet.height}, font, text,
+                                        testing_support::ColorOf(kInk)));
+        int32_t full = 0, blended = 0, strange = 0;
+        for (const uint32_t pixel : sheet.Pixels()) {
+            if (pixel == paper) continue;
+            full += pixel == kInk;
+            blended += pixel != kInk;
+            strange += !IsMixOf(pixel, paper, kInk);
+        }
+        EXPECT_GT(full, 0) << "on paper " << paper;
+        EXPECT_GT(blended, 0) << "on paper " << paper;
+        EXPECT_EQ(strange, 0) << "pixels that are no mix of ink and paper, on paper " << paper;
+    }
 }
 
 TEST_F(Text, ATextLargerThanItsAreaIsCutAtTheArea) {
@@ -165,6 +243,11 @@
     EXPECT_EQ(twoHigh, oneHigh);
     EXPECT_EQ(lines, two);
     EXPECT_EQ(linesHigh, 2 * oneHigh);  // a '\n' at the end starts no line
+    EXPECT_GE(oneHigh, kSize * 5 / 4);  // lines are at least 1.25 em apart
+    int32_t spaced = 0, spacedHigh = 0;
+    ASSERT_TRUE(plat::MeasureTextLines(font, "\xE3\x81\x82\n\n\xE3\x81\x82\xE3\x81\x82", &spaced, &spacedHigh));
+    EXPECT_EQ(spaced, two);
+    EXPECT_EQ(spacedHigh, 3 * oneHigh);  // an empty line between two others is a line
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(emptyHigh, 0);
 }
